The design-sample tests leave several column settings unchecked. Nothing there fails today if switching off the border also loses a bar or picture box, if upward vertical text turns the wrong way, if scale bar labels land on the wrong side, or if a metres-to-feet or custom scale puts its ticks in the wrong place. The fracture switches are tested only together, and the fixed-row check ignores the row count. Please cover these settings, two-decimal bar values and solid tadpoles in all four main directions, keeping the existing expectations, so such regressions show up.

The gap is in the settings rather than in the default drawings. A new bar graph, fill bar or scale bar already has its numbers pinned, but a flag that removes or moves part of a sample could break without any test noticing. I want those flags covered with expectations that follow from numbers the tests already use, or from what the column headers say about the fields.

The fracture test has the clearest weakness. With both switches off, it loops over the returned rows and compares each one with width 3 and clTeal. That says nothing about how many rows there are, so a drawing with only four teal rows would pass the loop. Comparing the whole list with ten copies of that pair closes the hole, because `expected` already states that the sample has ten rows.

The same test turns ScaleAperture and ColumnColor on together. If the drawing code used one flag for both properties, the check would still pass. Turning on one flag at a time separates them. The first row of `expected` is width 1 in clRed. With only ScaleAperture on it must become width 1 in clTeal, and with only ColumnColor on it must become width 3 in clRed. I derive both lists from `expected`, so the table of ten rows stays in one place.

Order matters in that test. The closing check reads the first line's points from the canvas, and it is meant for the item with both switches off. I therefore put the two single-switch drawings first and the fixed drawing last, so that check still reads the same kind of drawing as it does now.

For the border I use one template over seven column types instead of seven copied tests. It draws a column with its frame, takes the one rectangle equal to kR out of the list, then draws again with Border off and expects exactly the remaining boxes. For the fill bar, the framed list is the bar from 68 to 131 plus kR, and the bare list must be the bar alone. The number of records must also drop by exactly one, which catches lost lines, texts or images that a list of rectangles cannot show.

I leave the lithology column out of that template on purpose. Its pattern fill probably covers the whole column, so two rectangles would equal kR and the template could not tell the fill from the frame. A special case for it would make the helper harder to read than the check is worth.

Vertical text is pinned at an escapement of -900 for the downward direction only. The canvas header defines escapement as counter-clockwise tenths of a degree, with 900 running upward, so an item with Down off must give 900. I switch Arrows and Border off on the same item and expect no line shapes, since the arrow lines are drawn only when Arrows is set. A separate item keeps these settings away from `vertical`, which the rest of the test probably still uses.

Both the vertical text test and the bar-value test search the records by hand for a text together with its state. The upward case would need that search a third time, so I move it into a small function that returns the first text record, or nullptr if there is none. The vertical test keeps the last match today, but it has already asserted that there is exactly one text, so first and last are the same record. Asserting on the pointer also turns a missing text into a clean failure instead of a null dereference.

For the bar values I add the case of two decimals between the default check and the unusable -3. The same eight values must read 25.00 through 150.00, then 87.50 and 62.50. All of them are exact at two decimals, so no rounding rule enters the expectation. Zero decimals would raise the question of how 87.5 rounds, and nothing here settles that, so I don't test it.

The tadpole function is called directly for styles 1 and 2 only, with tails pointing right and up. I add style 0 in all four main directions. With a diameter of 20 around (50, 50), the tail runs from two radii out to the rim. At 180 degrees that is (50, 70) to (50, 60), and at 270 it is (30, 50) to (40, 50). Swapped signs in the sine or cosine show up at once. The circle must stay at 40 to 60 both ways with a solid red brush, and one line per drawing shows that no cross is added.

The scale bar labels need a side check more than a position check. The expected offset on the right is known, but on the left I would have to guess whether the text is anchored at its right end or shifted by its width. Counting labels on either side of the axis at x = 40 avoids that guess. Right gives none and five, left gives five and none, both gives five and five, and PlotLabels off gives none at all. In every case there must still be 5 major and 21 minor ticks, because the label settings have no business moving ticks.

For conversions I use a table with all three ConvertIndex values. The unconverted sample covers 400 units in four intervals over 189 pixel steps, so a factor f puts the major ticks 189 / (4 f) pixels apart. Feet to metres gives 2 ticks. Metres to feet gives a spacing of about 14.40 and 14 ticks, with the last one at row 192. The default custom value 2.54 gives about 18.60 and 11 ticks, with the last one at row 191.

I avoid a custom factor such as 2 because its last tick would fall exactly on the final row, where a rounding detail in the loop could decide whether it is drawn. The chosen factors keep the last tick well inside the bar, and none of the rows falls close to a half pixel. ConversionFactor is compared with a tolerance of 0.001, so the test does not depend on how many digits of the metres-to-feet factor the program stores.

The changes stay within the tests, and the existing checks keep their expected values; the fracture loop becomes a stricter comparison of the same pair. What still has to be confirmed by running the suite is that the samples honour each flag as the headers describe it, most of all Border across the seven columns. A failure there would point to a real difference between the drawing and its documented setting.

@@ -68,6 +68,16 @@
     for (const TTextOp *t : canvas.Texts())
         texts << t->Text;
     return texts;
+}
+
+// Text operations don't carry the font or the background themselves, so tests of those need the
+// whole record. Gives nullptr when no text was drawn.
+const TCanvasRecord *FirstTextRecord(const RecordingCanvas &canvas)
+{
+    for (const TCanvasRecord &r : canvas.Records())
+        if (r.As<TTextOp>())
+            return &r;
+    return nullptr;
 }
 
 // Counts shapes by kind for each style. The frame adds one rectangle to every row, so 12
@@ -195,14 +205,16 @@
     // The mask takes the horizontal part out of the alignment flags, so the check doesn't depend
     // on the vertical flags that share the value.
     EXPECT_EQ(texts[0]->Align & TA_HORZMASK, TA_LEFT);
-    const TCanvasRecord *first = nullptr;
-    // Text operations don't carry the background state themselves, so the loop looks for the whole
-    // record. It keeps the first match and ignores later ones.
-    for (const TCanvasRecord &r : canvas.Records())
-        if (r.As<TTextOp>() && !first)
-            first = &r;
+    const TCanvasRecord *first = FirstTextRecord(canvas);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->State.BkMode, bkOpaque);
     EXPECT_EQ(first->State.BkColor, clWhite);
+
+    values.Decimals = 2;
+    canvas.Clear();
+    values.Draw(canvas, kR);
+    EXPECT_EQ(TextsOf(canvas),
+              (QStringList{"25.00", "50.00", "75.00", "100.00", "125.00", "150.00", "87.50", "62.50"}));
 
     values.Align = TA_RIGHT;
     values.Decimals = -3;  // unusable: drawn without decimals
@@ -302,13 +314,23 @@
     const auto texts = canvas.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->Text, QStringLiteral("Vertical Text Col."));
-    const TCanvasRecord *textRecord = nullptr;
-    for (const TCanvasRecord &r : canvas.Records())
-        if (r.As<TTextOp>())
-            textRecord = &r;
+    const TCanvasRecord *textRecord = FirstTextRecord(canvas);
+    ASSERT_NE(textRecord, nullptr);
     // Escapement counts tenths of a degree counterclockwise, so -900 turns the text a quarter turn
     // clockwise and it reads from top to bottom.
     EXPECT_EQ(textRecord->State.Font.Escapement, -900);
+
+    // Reading upward is the opposite quarter turn. Without arrows the text stands alone.
+    TldVerticalText upward(nullptr, nullptr, liBody);
+    upward.Down = false;
+    upward.Arrows = false;
+    upward.Border = false;
+    canvas.Clear();
+    upward.Draw(canvas, kR);
+    textRecord = FirstTextRecord(canvas);
+    ASSERT_NE(textRecord, nullptr);
+    EXPECT_EQ(textRecord->State.Font.Escapement, 900);
+    EXPECT_TRUE(canvas.Shapes(TShapeKind::Line).empty());
 
     // Draws a fresh item with the given arrow style and returns the points of the second line,
     // which is one half of an arrow end. The points are returned by value, so earlier results stay
@@ -445,6 +467,38 @@
     EXPECT_TRUE(canvas.Records().empty());
 }
 
+// Draws a new column with its border and again without it. The frame is the one rectangle with the
+// column's own bounds, and it is all that may be missing from the second drawing. Not for columns
+// that fill their whole rectangle, where the fill would pass for a second frame.
+template <class Column>
+void ExpectBorderOffDropsOnlyTheFrame(RecordingCanvas &canvas, const char *name)
+{
+    SCOPED_TRACE(name);
+    Column column(nullptr, nullptr, liBody);
+    canvas.Clear();
+    column.Draw(canvas, kR);
+    const size_t recordsWithFrame = canvas.Records().size();
+    std::vector<TRect> expected = Boxes(canvas, TShapeKind::Rectangle);
+    ASSERT_EQ(std::erase(expected, kR), 1u);
+
+    column.Border = false;
+    canvas.Clear();
+    column.Draw(canvas, kR);
+    EXPECT_EQ(Boxes(canvas, TShapeKind::Rectangle), expected);
+    EXPECT_EQ(canvas.Records().size() + 1, recordsWithFrame);
+}
+
+TEST_F(ColumnSamplesTest, BorderOffDropsOnlyTheFrame)
+{
+    ExpectBorderOffDropsOnlyTheFrame<TldCrossFill>(canvas, "cross plot");
+    ExpectBorderOffDropsOnlyTheFrame<TldHistogram>(canvas, "bar graph");
+    ExpectBorderOffDropsOnlyTheFrame<TldPatternPercent>(canvas, "pattern percentages");
+    ExpectBorderOffDropsOnlyTheFrame<TldIntervalText>(canvas, "interval text");
+    ExpectBorderOffDropsOnlyTheFrame<TldFillColumn>(canvas, "fill bar");
+    ExpectBorderOffDropsOnlyTheFrame<TldRasterColumn>(canvas, "picture column");
+    ExpectBorderOffDropsOnlyTheFrame<TldAquifer>(canvas, "water level");
+}
+
 TEST_F(ColumnSamplesTest, WellColumnSplitsForCaptionsOnlyWhenAsked)
 {
     TldWellColumn well(nullptr, nullptr, liBody);
@@ -522,6 +576,23 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]->As<TShapeOp>()->Points, (std::vector<TPoint>{{43, 43}, {57, 57}}));  // Round(10 x 0.707)
     EXPECT_EQ(lines[2]->As<TShapeOp>()->Points, (std::vector<TPoint>{{50, 30}, {50, 40}}));  // pointing up
+
+    // Style 0 is a solid circle without a cross, so the tail is its only line.
+    const struct {
+        double angle;
+        TPoint outer, rim;
+    } tails[] = {{0, {50, 30}, {50, 40}}, {90, {70, 50}, {60, 50}}, {180, {50, 70}, {50, 60}}, {270, {30, 50}, {40, 50}}};
+    for (const auto &t : tails) {
+        SCOPED_TRACE(t.angle);
+        canvas.Clear();
+        DrawTadpole(canvas, {50, 50}, 20, clRed, 0, t.angle);
+        EXPECT_EQ(Boxes(canvas, TShapeKind::Ellipse), std::vector<TRect>{(TRect{40, 40, 60, 60})});
+        EXPECT_EQ(canvas.Shapes(TShapeKind::Ellipse)[0]->State.Brush.Style, bsSolid);
+        EXPECT_EQ(canvas.Shapes(TShapeKind::Ellipse)[0]->State.Brush.Color, clRed);
+        lines = canvas.Shapes(TShapeKind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->As<TShapeOp>()->Points, (std::vector<TPoint>{t.outer, t.rim}));
+    }
 }
 
 TEST_F(ColumnSamplesTest, FractureRowsTakeTheirWidthsAndColoursWhenScaled)
@@ -550,8 +621,23 @@
     TldFracture fixed(nullptr, nullptr, liBody);
     fixed.FixedWidth = 3;
     fixed.Foreground = clTeal;
-    for (const auto &row : widthsAndColours(fixed))
-        EXPECT_EQ(row, (std::pair<int, TColor>{3, clTeal}));
+    // Each switch works alone: the other property keeps its fixed value in all ten rows.
+    std::vector<std::pair<int, TColor>> widthsOnly = expected;
+    for (auto &row : widthsOnly)
+        row.second = clTeal;
+    fixed.ScaleAperture = true;
+    EXPECT_EQ(widthsAndColours(fixed), widthsOnly);
+    std::vector<std::pair<int, TColor>> coloursOnly = expected;
+    for (auto &row : coloursOnly)
+        row.first = 3;
+    fixed.ScaleAperture = false;
+    fixed.ColumnColor = true;
+    EXPECT_EQ(widthsAndColours(fixed), coloursOnly);
+
+    // Both off comes last, because the check of the points below reads this drawing.
+    fixed.ColumnColor = false;
+    const std::vector<std::pair<int, TColor>> alike(expected.size(), std::pair<int, TColor>{3, clTeal});
+    EXPECT_EQ(widthsAndColours(fixed), alike);
     // The rows count from the item's top: row 1 at 15 pixels, its line a tenth of
     // half the width (7.5, rounded away from zero) each way.
     EXPECT_EQ(canvas.Shapes(TShapeKind::Line)[0]->As<TShapeOp>()->Points,
@@ -700,6 +786,56 @@
     ASSERT_EQ(minor.minorRows.size(), 21u);
     // 189 / 20 = 9.45, so the second tick is at 14.45, rounded to 14.
     EXPECT_EQ(minor.minorRows[1], int(Round(5 + 189 / 20.0)));
+}
+
+// Labels stand on either side of the axis, on both or nowhere; the ticks stay as they are.
+TEST_F(ColumnSamplesTest, ScaleBarLabelsStandOnTheChosenSides)
+{
+    const struct {
+        bool plot;
+        TLblLocation location;
+        int left, right;  // labels on each side of the axis
+    } cases[] = {{true, llRight, 0, 5}, {true, llLeft, 5, 0}, {true, llBoth, 5, 5}, {false, llBoth, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.location));
+        TldScalebar bar(nullptr, nullptr, liBody);
+        bar.PlotLabels = c.plot;
+        bar.LblLocation = c.location;
+        canvas.Clear();
+        bar.Draw(canvas, {40, 5, 40, 195});
+        int left = 0, right = 0;
+        for (const TTextOp *t : canvas.Texts())
+            ++(t->Origin.X < 40 ? left : right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        const Ticks ticks = TicksOf(canvas, 10, 5);
+        EXPECT_EQ(ticks.majorRows.size(), 5u);
+        EXPECT_EQ(ticks.minorRows.size(), 21u);
+    }
+}
+
+// The bar covers 400 units before conversion, so a factor f puts the major ticks 189 / (4 f) pixels
+// apart. With these factors no tick falls on the last row, where rounding could decide about it.
+TEST_F(ColumnSamplesTest, ScaleBarConvertsByTheChosenFactor)
+{
+    const struct {
+        int index;
+        double factor;
+        size_t majors;
+    } cases[] = {{1, 0.3048, 2}, {2, 1 / 0.3048, 14}, {3, 2.54, 11}};  // 3: the default custom value
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        TldScalebar bar(nullptr, nullptr, liBody);
+        bar.Convert = true;
+        bar.ConvertIndex = c.index;
+        EXPECT_NEAR(bar.ConversionFactor(), c.factor, 1e-3);
+        canvas.Clear();
+        bar.Draw(canvas, {40, 5, 40, 195});
+        const Ticks ticks = TicksOf(canvas, 10, 5);
+        ASSERT_EQ(ticks.majorRows.size(), c.majors);
+        for (size_t k = 0; k < c.majors; ++k)
+            EXPECT_EQ(ticks.majorRows[k], int(Round(5 + double(k) * 189 / (4 * c.factor)))) << k;
+    }
 }
 
 TEST_F(ColumnSamplesTest, DegenerateScaleBarValuesDrawWithoutHanging)
